A download-only run keeps the first firmware DPD block it can read with a good status, even if that block is only erased 0xFF bytes. The loader blocks are then erased, so an intact copy elsewhere is lost. Blank copies should be passed over, and the step should fail if no other copy exists.

ReadDpdFrom walks a die's loader blocks and takes the first one that reads as LoaderRead::Good and whose slot MoveSlotToStart can move to the start of the buffer. It then copies kFwDpdSize bytes from kFwDpdPageOffset straight into AP_INIState.FWDPD. Nothing looks at the bytes themselves. A good status only says that the page was read, so a DPD area holding 0xFF throughout is kept like a real block. That ends the search, and DownloadOnlyDpdStep goes on to erase the loader blocks of the whole list, including any that held a usable copy.

The test belongs in ReadDpdFrom, just before the copy into FWDPD. The loop there already uses continue to move on to the next block, so a blank copy can take the same path as an unreadable one, and the search over the dies carries on by itself. Checking after the search in DownloadOnlyDpdStep would be too late to try the other copies without starting again. I treat only 0xFF in every byte as blank. An all-zero block is also suspicious, but it is not what erased NAND holds, and rejecting it would be a guess about the contents. A complete block probably never consists of 0xFF alone, because it carries many different settings.

Take a die with loader blocks 1 and 3, both with a good status, where the DPD area in block 1 is all 0xFF and block 3 holds real values. Today FWDPD receives 540 bytes of 0xFF from block 1. With the check, block 1 is logged as blank and FWDPD receives the values from block 3. If block 1 instead starts with 0x00 followed by 0xFF bytes, it is kept both today and afterwards.

When every readable copy is blank, the step now fails before the erase instead of succeeding, just as it does when no copy can be read. The caller in the download already stops when the step returns false. A test should pin down the fallback to the second block, the fallback to another die, and the all-blank case, where the step returns false and no erase command is sent. The comments that describe the search as depending only on a good read have to mention blank copies too.

@@ -74,7 +74,13 @@
   return true;
 }
 
-// Page 54 of the die's blocks in turn; true once one reads with a good status.
+// Erased NAND holds 0xFF in every byte; a DPD area like that carries no parameters.
+bool IsBlankDpd(std::span<const uint8_t> dpd) {
+  return std::all_of(dpd.begin(), dpd.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Page 54 of the die's blocks in turn; true once one reads with a good status and its DPD block
+// isn't blank.
 bool ReadDpdFrom(uint8_t port, const DpdDie& die, std::span<uint8_t> result) {
   const size_t pageBytes = LoaderPageBytes();
   for (int m = 0; m < die.count; ++m) {
@@ -86,7 +92,14 @@
     // since the DPD offset below counts from there. If either fails, the die's next block is
     // tried.
     if (r != LoaderRead::Good || !MoveSlotToStart(result.data(), result.size(), die.pos.ch, pageBytes)) continue;
-    std::memcpy(AP_INIState.FWDPD[port], result.data() + kFwDpdPageOffset, kFwDpdSize);
+    const std::span<const uint8_t> dpd = result.subspan(kFwDpdPageOffset, kFwDpdSize);
+    // A good status doesn't tell whether the block was ever filled. A blank one is passed over, as
+    // another copy may still hold the parameters.
+    if (IsBlankDpd(dpd)) {
+      MptDbgPrint("Read C:%d B:%d Page:%d FW DPD blank\n", die.pos.ch, die.pos.ce, page);
+      continue;
+    }
+    std::memcpy(AP_INIState.FWDPD[port], dpd.data(), kFwDpdSize);
     LogPageRows(result.data(), std::min(kDpdLogBytes, pageBytes));
     MptDbgPrint("SYS_DPD_PARAM_START = %x \n ", static_cast<unsigned>(kFwDpdPageOffset));
     MptDbgPrint("Read C:%d B:%d Page:%d FW DPD\n", die.pos.ch, die.pos.ce, page);
@@ -144,7 +157,8 @@
   return true;
 }
 
-// Searches the dies for one readable DPD block, then erases the loader blocks of the whole list.
+// Searches the dies for one readable DPD block that isn't blank, then erases the loader blocks of
+// the whole list.
 // An empty list fails as well, as nothing can be found in it.
 bool DownloadOnlyDpdStep(uint8_t port, std::span<uint8_t> result) {
   std::vector<DpdDie> dies;
